Some menu commands fail without telling the user enough. Share... does nothing visible when there is no editor or when its text cannot be obtained, so the command looks broken. When a help guide is missing, or no program can be started for it, the message does not say where the PDF belongs. The launcher menu says that a recent file no longer exists even when a folder now has its name, and it refuses a deleted file whose unsaved text could still be opened. These failures should be reported accurately, and that unsaved text should open.

I start with shareCurrentFile, because it has two paths that end in silence. If sidebarWebView is null, the function returns at once. If readShownEditorText hands back no text, the callback returns through the same condition that covers a destroyed delegate. From the user's side both look alike: Share... was chosen and neither a menu nor a message appears. The failed write a few lines further down already goes through reportFailure, so the way to tell the user exists and these two paths simply do not use it.

The combined condition in the callback has to be split, because its two halves mean different things. A null self means there is no delegate left to report through, so returning quietly stays right. A missing text means the delegate is alive and the command has failed. That text is an optional, and its contract says it is empty when the editor holds another document by then, has none yet, or could not be read. I cannot tell these apart in the callback, so the message should not claim one of them. It says that the editor did not give its text and suggests trying again once the diagram is shown. An empty but present string is still a valid text and goes on to be written as before.

The guide messages have a smaller gap. When no default application for PDF files is set up, the message already tells the user where the file is, so they can open it by hand. When openUrl itself fails, the message ends after the file name, although the user needs the location just as much. The Help File Not Found box names no location either, which makes a broken installation hard to check. I compute the native form of the path once and use it in all three messages. The existing sentences stay as they are and the location follows them, so the wording people may know is still there.

In dockMenuOpenRecentFile the test is QFileInfo(path).isFile(), and whatever fails it is called nonexistent. That is wrong for a path that now leads to a folder. Take /home/u/a.msd, where a.msd has been replaced by a folder of that name. Today the window says “a.msd” no longer exists. With the new lines exists() is true, so it says “a.msd” is no longer a file, so it cannot be opened. If nothing is at that path and no unsaved text waits, the answer is still “a.msd” no longer exists.

The more serious case is a deleted file with unsaved edits. The keeper behind m_currentFile is documented to open such a file with its waiting text, but the early return here stops the path from ever reaching openHandedOverFile. The user is told the file is gone while their text is still kept. The delegate already has isGoneWithUnsavedText for exactly this state, so I let such a path through and leave the rest to the keeper.

I considered dropping the check here altogether and letting the keeper report any unreadable path. However, a handed-over file may wait for an open dialog, so the complaint about a plainly missing file would come late. Keeping the check gives an immediate answer for the cases known to fail. I also use one QFileInfo object for the checks and the name, so that isFile() and exists() describe the same look at the disk and the message cannot contradict the condition that led to it.

The log line needs the same distinction, since File does not exist would be untrue for a folder. I keep that text for the missing file and give the other case its own line.

Tests should pin down a share without an editor and one whose text is not delivered, each producing a failure message and no menu. For the launcher menu I would cover a missing path, a path that is a folder, and a deleted file with unsaved text, where the last should become current and show that text. I still have to check that openHandedOverFile takes the deleted path all the way through, though its documentation suggests it does.

@@ -38,12 +38,20 @@
 void AppDelegate::shareCurrentFile()
 {
     WebView *editor = m_fileOperationsManager->sidebarWebView;
-    if (!editor)
+    if (!editor) {
+        reportFailure(QStringLiteral("The diagram could not be prepared for sharing: there is no editor to read it from."));
         return;
+    }
     QPointer<AppDelegate> self(this);
     m_fileOperationsManager->readShownEditorText([self](std::optional<QString> text) {
-        if (!self || !text)
+        if (!self)
             return;
+        // The editor shows another document by now, none yet, or could not be read.
+        if (!text) {
+            self->reportFailure(QStringLiteral("The diagram could not be prepared for sharing: the editor did not give "
+                                               "its text. Try again once the diagram is shown."));
+            return;
+        }
         const QString path = shareFilePath();
         QString error;
         if (!PrivateFiles::write(path, text->toUtf8(), &error)) {
@@ -65,12 +73,13 @@
 void openGuide(AppDelegate *delegate, const QString &name, const QString &missingText)
 {
     const QString path = ResourceLocator::webContentPath() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    // Every message names the place, so the guide can be looked for or opened by hand.
+    const QString location = QDir::toNativeSeparators(path);
     // Without a program for PDF files the desktop's opener starts, fails and says nothing; the
     // window says it instead.
     if (QFileInfo(path).isFile() && DesktopApplications::hasDefaultApplication(QStringLiteral("application/pdf")) == false) {
         delegate->reportFailure(QStringLiteral("No program is set up to show PDF files, so ") + name
-                                + QStringLiteral(".pdf cannot be shown. It is at ") + QDir::toNativeSeparators(path)
-                                + QLatin1Char('.'));
+                                + QStringLiteral(".pdf cannot be shown. It is at ") + location + QLatin1Char('.'));
         return;
     }
     if (QFileInfo(path).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
@@ -78,11 +87,12 @@
     if (!QFileInfo(path).isFile()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Help File Not Found"), QStringLiteral("Help File Not Found"),
                         QMessageBox::Ok, QApplication::activeWindow());
-        box.setInformativeText(missingText);
+        box.setInformativeText(missingText + QStringLiteral(" It was looked for at ") + location + QLatin1Char('.'));
         box.exec();
         return;
     }
-    delegate->reportFailure(QStringLiteral("No program could be started to show ") + name + QStringLiteral(".pdf."));
+    delegate->reportFailure(QStringLiteral("No program could be started to show ") + name
+                            + QStringLiteral(".pdf. It is at ") + location + QLatin1Char('.'));
 }
 
 } // namespace
@@ -116,9 +126,17 @@
 
 void AppDelegate::dockMenuOpenRecentFile(const QString &path)
 {
-    if (!QFileInfo(path).isFile()) {
-        consoleLog(QStringLiteral("❌ Dock menu: File does not exist: ") + path);
-        reportFailure(QStringLiteral("“") + QFileInfo(path).fileName() + QStringLiteral("” no longer exists."));
+    const QFileInfo info(path);
+    // A file that is gone while unsaved text of it waits is not refused: it opens with that text.
+    if (!info.isFile() && !isGoneWithUnsavedText(path)) {
+        const QString name = QStringLiteral("“") + info.fileName() + QStringLiteral("”");
+        if (info.exists()) {
+            consoleLog(QStringLiteral("❌ Dock menu: Not a regular file: ") + path);
+            reportFailure(name + QStringLiteral(" is no longer a file, so it cannot be opened."));
+        } else {
+            consoleLog(QStringLiteral("❌ Dock menu: File does not exist: ") + path);
+            reportFailure(name + QStringLiteral(" no longer exists."));
+        }
         return;
     }
     // The Dock is outside the window, so a dialog or question there does not stop the click: the
